The screenshot program takes a folder and makes all eight README pictures, with no way to ask for fewer. When one window changes, a maintainer must rewrite every PNG and then sort out the ones that were not meant to change.

Let picture names follow the folder, the file names without .png, so that only those pictures are made. With the folder alone, all eight should still be made in today's order. A picture asked for alone should have the same staging and sample photos as in a full run. An unknown name should be refused with exit code 2 before anything is written.

At present `main` accepts exactly one argument. If `argc != 2` it prints the usage line and returns 2. After that it runs one straight sequence: it fills a temporary card, creates the forms, and then sets up and saves one window after another until the summary. The only unit of work is the whole sequence, so a maintainer who has changed the batch window still gets the other seven files overwritten.

The sequence is almost divisible already. Most stages end by restoring what they changed: the progress panel is hidden, the stop button is made invisible again, and each dialog is hidden after its `Save`. What ties the stages together is less visible. They share the `seed` variable, the `rescued` folder, and the fact that the main window has been on the screen since the first picture.

I split the sequence into one function for each picture, and a table pairs each function with the name of its file. `main` then goes through the table and calls the functions that were asked for. The alternative is to wrap each stage in an `if` inside `main`. That would indent nearly the whole body and leave the shared variables in place, so a stage could still depend on an earlier one without anyone noticing. With separate functions, such a dependency on a local variable does not compile.

The unit is the picture and not the window, because the main window appears in three pictures with different contents. The names on the command line are the ones that already become the file names, so there is no second vocabulary to learn. Each function receives its name from the table and passes it to `Save`. The name therefore stands in one place, and the name accepted on the command line cannot drift from the name of the file written.

The seed needs care. Today the five card photos take seeds 1 to 5 from a variable in `main`, and the summary's loop continues from there, so its seven files take 6 to 12. The card is now filled by `FillCard`, which has its own counter. `PictureRescueSummary` starts its own counter at 5, and its first `++seed` gives 6 as before. The sample photos in the summary are then the same whether it is made alone or last of eight.

The `rescued` folder is the next dependency. Today it is a local variable of `main`, so it is removed only after `delete app.mainWindow`. As an ordinary local variable of the new function it would vanish as soon as the function returned, while the summary window still exists. That window probably reads previews in the background, and on Windows a file that is open could keep the folder from being removed. I make it a function-local `static`, which is created only if the summary is pictured and is destroyed after `main` has returned. That keeps today's order of window first, folder second.

The third dependency is the main window itself. In a full run it is on the screen before any dialog is shown, and the dialogs belong to it. If only `result-dialog` is asked for, nothing would have shown it. I therefore call `app.mainWindow->Show()` once after `CreateForms`, whatever was named. In a full run this means one extra `Show` before the first picture. The sequence already shows the same window again for the restoring picture, so a repeated `Show` is nothing new for it.

The arguments are checked after `ui::Application` has been constructed, as they are today. Its constructor takes `argc` by reference, so the toolkit can remove options of its own first, and what remains is the folder and the names. The names are checked before the output folder is created and before any form is made. A mistyped name therefore costs nothing and leaves no new folder behind.

As an example, take `tamberlin_screenshots shots batch-window`. Today `argc` is 3, so the program prints the usage line and returns 2 without a picture. With the new code `wanted` holds the single entry `batch-window`, the name is found in the table, and only `PictureBatchWindow` is called. `shots` receives `batch-window.png`, the other pictures in it are left alone, and the program returns 0.

As a second example, take `tamberlin_screenshots shots batch-windw`. Today this also ends with the usage line and 2. Now the lookup fails, and the program prints that there is no picture `batch-windw`, followed by the eight names it knows, and returns 2. Listing the names matters because the usage line only says `[PICTURE...]`, and otherwise one would have to open the source to find them.

Several names may be given, in any order. The loop goes through the table and not through the arguments, so the pictures are made in table order and a name given twice is made once. An empty list means all eight. This is what keeps `tamberlin_screenshots shots` working for whatever script calls it today: same files, same order, same final exit code of 0.

The card is still filled and the folder source still set on every run, even when the batch window is not wanted. `CreateForms` builds the batch window in any case, and it should find the sample card and not the developer's own drives. Filling the card only on demand would save a little work, but it would let the real machine's folders into the program. The source is still cleared after the main window is deleted, while `source` exists.

I leave the staging itself untouched: captions, percentages, card lists, rows and totals are the same. The comment above the rescue part describes three pictures at once, so it is divided among the three functions that now make them. The comment at the top of the file gains the new argument, and the usage text changes to match.

A check should pin down four things. The folder alone gives eight PNG files. One valid name gives exactly that file. An unknown name gives exit code 2 and no output folder. `rescue-summary` made alone should show the same sample photos as in a full run, since that is where the shared seed could have gone wrong. I would compare that last one by eye, because fonts and window frames differ between machines.

@@ -1,7 +1,13 @@
 // Renders each window as a user first meets it to a PNG file, for the
-// README: tamberlin_screenshots FOLDER, on the platform's own backend.
+// README: tamberlin_screenshots FOLDER [PICTURE...], on the platform's own
+// backend. Pictures named as their files are, without ".png", are the only
+// ones made; with none named, all are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/files/Paths.h"
 #include "support/CameraFile.h"
@@ -71,59 +77,62 @@
     std::string folder_;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    ui::Application application(argc, argv);
-    ui::Application::SetTitle("Tamberlin");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tamberlin_screenshots FOLDER\n");
-        // Without exactly one folder the program exits with 2.
-        return 2;
-    }
-    const std::string out = FromFsPath(std::filesystem::absolute(FsPath(argv[1])));
-    // The output folder is made absolute and created with any missing parents.
-    std::filesystem::create_directories(FsPath(out));
-
-    TempDir card;
+// Writes the photos and the folder that the batch window finds on the card.
+void FillCard(const TempDir& card)
+{
     uint32_t seed = 0;
     for (const char* name : {"SDIM0041.X3F", "SDIM0042.X3F", "SDIM0043.X3F", "SDIM0044.X3F", "SDIM0045.X3F"}) {
         // The five photos take seeds 1 to 5.
         WriteFile(card / name, Photo(++seed));
     }
     NewFolder(card / "DCIM");
-    Card source(card.Path());
-    // Set before CreateForms so the batch window sees this card; it is cleared at the end, while
-    // source still exists.
-    ui::UseFolderSource(&source);
-
-    CreateForms(app);
-    Save(*app.mainWindow, out, "main-window");
+}
+
+// Each function below makes one picture, and leaves the windows so that any other can follow.
+
+void PictureMainWindow(const std::string& folder, const std::string& pngName)
+{
+    Save(*app.mainWindow, folder, pngName);
+}
+
+void PictureRestoring(const std::string& folder, const std::string& pngName)
+{
     app.mainWindow->ShowProgressPanel();
     app.mainWindow->SetProgressCaption("Copying file segments");
     app.mainWindow->SetProgress(42);
-    Save(*app.mainWindow, out, "main-window-restoring");
+    Save(*app.mainWindow, folder, pngName);
     app.mainWindow->HideProgressPanel();
-
+}
+
+void PictureResultDialog(const std::string& folder, const std::string& pngName)
+{
     app.resultDialog->SetResultText("SDIM0042_restored.X3F created");
-    Save(*app.resultDialog, out, "result-dialog");
+    Save(*app.resultDialog, folder, pngName);
     app.resultDialog->Hide();
+}
+
+void PictureFailureDialog(const std::string& folder, const std::string& pngName)
+{
     app.failureDialog->SetProblem({CameraInfoProblem::Kind::Missing, "SIGMA SD14", {}, {}});
-    Save(*app.failureDialog, out, "failure-dialog");
+    Save(*app.failureDialog, folder, pngName);
     app.failureDialog->Hide();
-
+}
+
+void PictureBatchWindow(const std::string& folder, const std::string& pngName)
+{
     app.batchWindow->Show();
     // Waits for the list to finish reading, then selects the second file and waits for its
     // preview.
     ui::testing::WaitFor([] { return !app.batchWindow->fileList->Reading(); }, 5000);
     app.batchWindow->fileList->Select(1);
     ui::testing::WaitFor([] { return app.batchWindow->previewPane->Picture() != nullptr; }, 5000);
-    Save(*app.batchWindow, out, "batch-window");
+    Save(*app.batchWindow, folder, pngName);
     app.batchWindow->Hide();
-
-    // File > Rescue Card: a card in its reader and the folder chosen, the
-    // rescue under way, and what it found.
+}
+
+// File > Rescue Card: a card in its reader and the folder chosen.
+void PictureRescueWindow(const std::string& folder, const std::string& pngName)
+{
     // The cards and the folder as each platform names them.
 #ifdef _WIN32
     const std::vector<RemovableCard> cards = {{"\\\\.\\E:", "EOS_DIGITAL", 7'948'206'080, {"E:\\"}},
@@ -146,22 +155,32 @@
     app.rescueWindow->LikeButtonClick();
     app.rescueWindow->Show();
     app.rescueWindow->cardList->Select(0);
-    Save(*app.rescueWindow, out, "rescue-window");
+    Save(*app.rescueWindow, folder, pngName);
     app.rescueWindow->Hide();
-
+}
+
+// The rescue under way.
+void PictureRescuing(const std::string& folder, const std::string& pngName)
+{
     app.mainWindow->ShowProgressPanel();
     app.mainWindow->stopButton->SetVisible(true);
     // 3,210,000,000 of 7,948,206,080 bytes reads "3.2 GB of 7.9 GB", about 40 percent, the figure
     // SetProgress is given.
     app.mainWindow->SetProgressCaption(RescueProgressText(3'210'000'000, 7'948'206'080, 41, std::chrono::seconds(170)));
     app.mainWindow->SetProgress(40);
-    Save(*app.mainWindow, out, "main-window-rescuing");
+    Save(*app.mainWindow, folder, pngName);
     app.mainWindow->stopButton->SetVisible(false);
     app.mainWindow->HideProgressPanel();
-
-    // The summary's rows with the previews of the files written: one whose
-    // preview is damaged, one only a preview.
-    TempDir rescued;
+}
+
+// What the rescue found: the summary's rows with the previews of the files
+// written, one whose preview is damaged, one only a preview.
+void PictureRescueSummary(const std::string& folder, const std::string& pngName)
+{
+    // Static, so that the folder outlives the summary window, which shows previews from it.
+    static TempDir rescued;
+    // The card's photos take seeds 1 to 5; these files go on from there.
+    uint32_t seed = 5;
     std::vector<RescuedFile> files;
     // Seven rows: four whole, one header lost, one preview only and one not restored, matching the
     // totals set below.
@@ -196,8 +215,68 @@
             return true;
         },
         5000);
-    Save(*app.rescueSummary, out, "rescue-summary");
+    Save(*app.rescueSummary, folder, pngName);
     app.rescueSummary->Hide();
+}
+
+struct Screenshot {
+    const char* name; // of its file, without ".png", and on the command line
+    void (*make)(const std::string& folder, const std::string& pngName);
+};
+
+// In the order they are made.
+const Screenshot kScreenshots[] = {
+    {"main-window", PictureMainWindow},
+    {"main-window-restoring", PictureRestoring},
+    {"result-dialog", PictureResultDialog},
+    {"failure-dialog", PictureFailureDialog},
+    {"batch-window", PictureBatchWindow},
+    {"rescue-window", PictureRescueWindow},
+    {"main-window-rescuing", PictureRescuing},
+    {"rescue-summary", PictureRescueSummary},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    ui::Application application(argc, argv);
+    ui::Application::SetTitle("Tamberlin");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tamberlin_screenshots FOLDER [PICTURE...]\n");
+        // Without a folder the program exits with 2.
+        return 2;
+    }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kScreenshots), std::end(kScreenshots),
+                         [&name](const Screenshot& known) { return name == known.name; })) {
+            std::fprintf(stderr, "no picture %s; the pictures are:\n", name.c_str());
+            for (const Screenshot& known : kScreenshots) {
+                std::fprintf(stderr, "  %s\n", known.name);
+            }
+            return 2;
+        }
+    }
+    const std::string out = FromFsPath(std::filesystem::absolute(FsPath(argv[1])));
+    // The output folder is made absolute and created with any missing parents.
+    std::filesystem::create_directories(FsPath(out));
+
+    TempDir card;
+    FillCard(card);
+    Card source(card.Path());
+    // Set before CreateForms so the batch window sees this card; it is cleared at the end, while
+    // source still exists.
+    ui::UseFolderSource(&source);
+
+    CreateForms(app);
+    // The other windows belong to the main window, so it is shown even when it is not pictured.
+    app.mainWindow->Show();
+    for (const Screenshot& screenshot : kScreenshots) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), screenshot.name) != wanted.end()) {
+            screenshot.make(out, screenshot.name);
+        }
+    }
 
     delete app.mainWindow;
     ui::UseFolderSource(nullptr);
